World and screen positions of a rect can be wrong right after the interface changes. `setPosition` and `SetParent` may measure against a parent whose layout is still stale, and a rect below a plain `Transform` is not marked when a rect further up moves, so it reads its old pose. A zero scale also breaks the conversions: a rect flattened only in z looks normal but cannot be hit. Conversions should use the current layout of the rects above. Flattened z should not matter, and a rect seen edge-on or squeezed to a line should give no point. `setPosition` under a flattened parent should keep the coordinates the parent has lost.

Layout here is lazy, so the question for each conversion is whether the poses it reads are settled. A rect's own getters resolve first, but a pose read through a plain `Transform` pointer is the one from the last resolve. `setPosition` does exactly that: it takes `parent()` as a `const Transform*` and calls `InverseTransformPoint` on it. That function is not virtual, so nothing settles the parent before the answer comes back.

A small case shows the error. A root rect stands at the world origin, its child P has just been given anchored x 50 where it had 0, and a rect C under P is told to go to world x 70. P's Transform still holds x 0, so the present code converts 70 to local 70. By the time the layout settles, P is at 50 and C ends up at world 120. With P resolved first, the conversion gives local 20 and C lands at 70.

`SetParent` reaches the same fault by another road. It reads the world position before the move, which is right, but it then hands the new parent to `Transform::SetParent` without settling it. The base class probably derives local z, rotation and scale from the new parent's world pose. I therefore resolve the rects above the new parent before that call, and the `setPosition` that follows settles this rect again under its new parent.

There is a second source of staleness. `MarkLayoutDirty` visits the direct children and marks the ones that are rects, so it stops at a plain `Transform`. Suppose rect A holds a plain holder, which holds rect C. C's size and anchors do not depend on A, but its world pose does. If A moves from x 0 to x 50 and C was fresh, C stays fresh, and its `position()` still answers with A at 0.

I see two ways to fix that. Every read could walk all the way up and ask whether something is stale, but then each getter pays for the depth of the tree, even when nothing has changed. Instead I let the marking pass through plain transforms, so a fresh rect implies that the nearest rect above it is fresh too. `ResolveLayout` then settles that nearest rect, whether it is the direct parent or stands further up. `NearestRect` answers that question, and `MarkRectsBelow` is its counterpart in the other direction.

The early return in `MarkLayoutDirty` has to stay sound under this wider rule. It relies on a stale rect having no fresh rects below it, now with plain transforms looked through. Rects that join later are covered, because `TransformChange::Parent` is documented as telling a transform that it, or one above it, moved to another parent. A rect inside a plain holder that gets moved is therefore marked as well. The flag is still set before the walk down.

`parentRect()` must keep looking at the direct parent only. A rect below a plain holder lays itself out without a parent rectangle today, and callers may depend on that. So in `ResolveLayout` only the settling step uses the nearest rect. The parent's size, its layout group and the choice to let the canvas place the rect still hang on `p`. When `p` exists it is itself the nearest rect, so its separate resolve becomes redundant.

Zero scale is the other way a conversion goes wrong. `ScreenPointToLocalPoint` takes the whole ray through `worldToLocalMatrix()`, which is a `glm::inverse`. A rect with scale (1, 1, 0) is a perfectly good flat rectangle, but its matrix has no inverse. The division by a zero determinant yields values that are not finite. The test against 1e-9 does not catch a NaN, nor does `t < 0.f`, so the function returns a point made of NaNs and `ContainsScreenPoint` answers false.

A rect's plane needs only its x axis, its y axis and its origin, so I solve for the hit from those three in world space. Take an overlay rect of 100 by 100 with centre pivot at (400, 300, 0) and scale (1, 1, 0), and the screen point (430, 310). The ray starts 30 right, 10 up and a million units behind the rect. The normal is (0, 0, 1), the distance along the ray is positive, and the local point comes out as (30, 10), inside the rect. The present lines give a NaN point for the same input.

The same formula helps a tilted overlay. The present lines turn an origin a million units away into local space and then subtract nearly the same amount, which costs up to several hundredths of a pixel in floats. In the new form an overlay's direction is (0, 0, 1), so the cross products with it have no z part, and the large offset never enters x or y. I keep the rejection of planes behind the ray as it is, including that a distance of exactly 0 still counts as a hit.

The edge-on test needs a measure that does not depend on scale, since the length of the normal grows with both axes. I compare the dot product of normal and direction with the product of their lengths, which is the sine of the angle between ray and plane, and I use 1e-6 as the limit. Float rounding after a quarter turn can leave a few 1e-8, which the old limit of 1e-9 could let through as a hit very far away. Writing the test as a negated greater-than also turns away a NaN and a rect whose x or y scale is zero, because its normal has no length.

For `setPosition` under a flattened parent, `InverseTransformPoint` probably goes through the same kind of inverse, and a bad result would be stored in `anchoredPosition`, where later moves by difference could not repair it. With a nonzero determinant I still call `InverseTransformPoint`, so ordinary parents take the same path as before. Only when the determinant is exactly zero do I solve for the axes that are left, by least squares, and take the lost coordinates from the present local position. A parent at (100, 50, 0) with scale (1, 1, 0) asked for world (130, 70, 0) then gives local (30, 20) and the old z. If every axis is gone, or the remaining ones lie almost in one line or plane, the rect simply stays where it is.

One trap is a rect with no parent at all. If `setPosition` resolved such a rect first, a screen canvas would be placed and then moved, whereas today the move comes first and a pending placement can still follow it. I return early there and keep the present order. The cost of the wider marking is a walk through plain subtrees below a rect, such as a model on a canvas, but a rect that is already stale still ends the walk at once.

Tests should pin the two staleness cases with a pose read beforehand, so that the rects start out fresh: a child placed just after its parent moved, and a rect under a plain holder after the outer rect moved. `SetParent` into a parent that has just moved should keep the world position. For the scales, I would check a hit at z scale 0, an empty result at x scale 0 and for a rect turned a quarter about y, and a finite `anchoredPosition` after `setPosition` under parents with scales (1, 1, 0) and (0, 0, 0).

@@ -1,10 +1,12 @@
 /*
  * Works out a rect's size and local position on demand from its anchors, pivot and offsets.
  * Setters store a value and mark the subtree stale; getters and conversions go through
- * ResolveLayout, which settles the parent first, lets the parent's layout group or the rect's own
- * canvas write inputs, and then computes the rectangle and the Transform's x and y. Screen
- * conversions build on that resolved pose, casting a ray onto the rect's plane in one direction
- * and projecting a world point in the other.
+ * ResolveLayout, which settles the nearest rect above first, lets the parent's layout group or the
+ * rect's own canvas write inputs, and then computes the rectangle and the Transform's x and y.
+ * Staleness passes through plain Transforms between rects: they take no part in the layout, but
+ * the world pose of a rect below them still depends on the rects above. Screen conversions build
+ * on that resolved pose, casting a ray onto the rect's plane in one direction and projecting a
+ * world point in the other. Neither the ray cast nor setPosition needs the scales to be nonzero.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -32,10 +34,85 @@
     if (camera) return camera->ScreenPointToRay(screenPoint - ViewportOrigin(*camera));
     Ray r;
     // Starting a million units behind z = 0 keeps overlay rects ahead of the origin, so the test
-    // for a negative distance in ScreenPointToLocalPoint does not reject them.
+    // for a negative distance in RayOnRectPlane does not reject them.
     r.origin = Vector3(screenPoint.x, screenPoint.y, -1e6f);
     r.direction = Vector3(0.f, 0.f, 1.f);
     return r;
+}
+
+/// The sine of the smallest angle between a ray and a plane that still counts as a hit. Rounding
+/// can leave a few 1e-8 for a rect turned exactly edge-on.
+constexpr float kEdgeOnSine = 1e-6f;
+
+/// Where `ray` meets the plane of a rect with the world matrix `toWorld`, in the rect's local
+/// units. Empty when the ray runs along the plane, when the plane lies behind it, or when the
+/// rect is squeezed to a line or a point.
+std::optional<Vector2> RayOnRectPlane(const Ray& ray, const glm::mat4& toWorld) {
+    // Only the x and y axes span the plane. Leaving the z axis out, instead of inverting the whole
+    // matrix, lets a rect with a z scale of 0 be hit like any other.
+    const glm::vec3 xAxis = glm::vec3(toWorld[0]);
+    const glm::vec3 yAxis = glm::vec3(toWorld[1]);
+    const glm::vec3 dir = glm::vec3(ray.direction);
+    const glm::vec3 normal = glm::cross(xAxis, yAxis);
+    const float facing = glm::dot(normal, dir);
+    // Dividing by both lengths would give the sine; multiplying them instead also covers a normal
+    // of length 0. The negated comparison turns a NaN away too.
+    if (!(std::abs(facing) > kEdgeOnSine * glm::length(normal) * glm::length(dir)))
+        return std::nullopt;
+    const glm::vec3 from = glm::vec3(ray.origin) - glm::vec3(toWorld[3]);
+    const float distance = -glm::dot(normal, from) / facing;
+    if (distance < 0.f) return std::nullopt;
+    // Solves from + distance * dir = x * xAxis + y * yAxis by Cramer's rule. For an overlay the
+    // cross products have no z part, so the far origin costs x and y no precision.
+    return Vector2(glm::dot(from, glm::cross(yAxis, dir)) / facing,
+                   glm::dot(from, glm::cross(dir, xAxis)) / facing);
+}
+
+/// `world` in the local space of `space`, whose pose must be up to date. On an axis that `space`
+/// scales to zero every local coordinate shows at the same place, so that one is taken from
+/// `held`.
+Vector3 ToLocalPoint(const Transform& space, const Vector3& world, const Vector3& held) {
+    const glm::mat4& toWorld = space.localToWorldMatrix();
+    const glm::mat3 axes(toWorld);
+    if (glm::determinant(axes) != 0.f) return space.InverseTransformPoint(world);
+    // Least squares over the axes that are left: the local point whose place in the world is
+    // nearest to `world`. A flat axis gets a 1 on the diagonal, so the matrix can be inverted.
+    glm::mat3 gram = glm::transpose(axes) * axes;
+    glm::bvec3 flat(false);
+    for (int i = 0; i < 3; ++i) {
+        flat[i] = gram[i][i] == 0.f;
+        if (flat[i]) gram[i][i] = 1.f;
+    }
+    // The determinant equals this product for perpendicular axes and falls to 0 as they close up.
+    // Axes that have collapsed onto each other give no usable answer.
+    const float perpendicular = gram[0][0] * gram[1][1] * gram[2][2];
+    if (!(glm::determinant(gram) > 1e-6f * perpendicular)) return held;
+    const glm::vec3 from = glm::vec3(world) - glm::vec3(toWorld[3]);
+    // A vector times a matrix: the dot product with each axis.
+    const glm::vec3 alongAxes = from * axes;
+    Vector3 local = glm::inverse(gram) * alongAxes;
+    for (int i = 0; i < 3; ++i)
+        if (flat[i]) local[i] = held[i];
+    return local;
+}
+
+/// `t` itself when it is a rect, else the first rect above it; nullptr when there is none. Unlike
+/// parentRect, this looks through plain Transforms.
+const RectTransform* NearestRect(const Transform* t) {
+    for (; t; t = t->parent())
+        if (const auto* r = dynamic_cast<const RectTransform*>(t)) return r;
+    return nullptr;
+}
+
+/// Marks the topmost rects below `t` stale, looking through plain Transforms; each of them marks
+/// the rects further down.
+void MarkRectsBelow(const Transform& t) {
+    for (Transform* c : t.children()) {
+        if (auto* r = dynamic_cast<RectTransform*>(c))
+            r->MarkLayoutDirty();
+        else
+            MarkRectsBelow(*c);
+    }
 }
 
 } // namespace
@@ -144,7 +221,14 @@
 
 void RectTransform::setPosition(const Vector3& p) {
     const Transform* up = parent();
-    setLocalPosition(up ? up->InverseTransformPoint(p) : p);
+    if (!up) {
+        setLocalPosition(p);
+        return;
+    }
+    // Reading the local position settles the rects above as well. That must come before the
+    // conversion, because a plain Transform reference answers with the pose of the last resolve.
+    const Vector3 held = localPosition();
+    setLocalPosition(ToLocalPoint(*up, p, held));
 }
 
 void RectTransform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -155,6 +239,9 @@
     // The world position must be read before the parent changes, because afterwards the same
     // anchoredPosition is measured from the new parent's anchors.
     const Vector3 world = position();
+    // The base class sees the new parent as a plain Transform and does not resolve it, so a parent
+    // that has just been moved is brought up to date here.
+    if (const RectTransform* above = NearestRect(newParent)) above->ResolveLayout();
     Transform::SetParent(newParent, true);
     setPosition(world);
 }
@@ -186,20 +273,9 @@
 
 std::optional<Vector2> RectTransform::ScreenPointToLocalPoint(const Vector2& screenPoint,
                                                               const Camera* camera) const {
-    ResolveLayout();
-    const Ray ray = ScreenRay(screenPoint, camera);
-    // Work in local space, where the rect's plane is z = 0.
-    const glm::mat4 toLocal = worldToLocalMatrix();
-    const glm::vec3 o = glm::vec3(toLocal * glm::vec4(glm::vec3(ray.origin), 1.f));
-    // The w of 0 keeps translation out of the direction, while the origin's w of 1 includes it.
-    const glm::vec3 d = glm::vec3(toLocal * glm::vec4(glm::vec3(ray.direction), 0.f));
-    if (std::abs(d.z) < 1e-9f) return std::nullopt;
-    // Solves o.z + t * d.z = 0; for example, o.z = -5 and d.z = 2 meet the plane at t = 2.5. The
-    // direction need not be unit length, since t only scales it.
-    const float t = -o.z / d.z;
-    if (t < 0.f) return std::nullopt;
-    const glm::vec3 hit = o + d * t;
-    return Vector2(hit.x, hit.y);
+    // localToWorldMatrix resolves the layout, so the plane is the one the rect has now.
+    const glm::mat4& toWorld = localToWorldMatrix();
+    return RayOnRectPlane(ScreenRay(screenPoint, camera), toWorld);
 }
 
 Vector2 RectTransform::LocalPointToScreenPoint(const Vector2& localPoint,
@@ -213,14 +289,15 @@
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint, const Camera* camera) const {
     const std::optional<Vector2> local = ScreenPointToLocalPoint(screenPoint, camera);
-    // A ray that misses the plane counts as outside. The hit point and rect() are both measured
-    // from the pivot, so they compare directly.
+    // A ray that misses the plane counts as outside, and so does any ray at a rect squeezed to a
+    // line. The hit point and rect() are both measured from the pivot, so they compare directly.
     return local && rect().Contains(*local);
 }
 
 RectTransform* RectTransform::parentRect() const {
     // Looks at the direct parent only; a plain Transform in between makes this rect lay itself out
-    // as one without a parent rect.
+    // as one without a parent rect. Its world pose still depends on rects further up, which
+    // NearestRect finds.
     return dynamic_cast<RectTransform*>(parent());
 }
 
@@ -229,10 +306,10 @@
     // start stale or are marked as they join.
     if (m_layoutDirty) return;
     // Set before the recursion; the early return above relies on a stale rect having no fresh
-    // rects directly below it.
+    // rects below it, not even behind a plain Transform. Read the other way round, a fresh rect
+    // has a settled rect above it, so reads need not walk up to find out.
     m_layoutDirty = true;
-    for (Transform* c : children())
-        if (auto* r = dynamic_cast<RectTransform*>(c)) r->MarkLayoutDirty();
+    MarkRectsBelow(*this);
 }
 
 void RectTransform::InputsChanged() {
@@ -244,6 +321,8 @@
 }
 
 void RectTransform::OnTransformChanged(Transform&, TransformChange changes) {
+    // Also told when a plain Transform above moved to another parent, so a rect carried along
+    // inside it goes stale as it joins.
     if (Any(changes & TransformChange::Parent)) MarkLayoutDirty();
     if (Any(changes & (TransformChange::Children | TransformChange::SiblingOrder)))
         if (m_layoutGroup) m_layoutGroup->SetDirty();
@@ -260,8 +339,11 @@
     RectTransform* p = parentRect();
     Vector2 parentSize(0.f, 0.f);
     Vector2 parentMin(0.f, 0.f);
+    // With a parent rect this is that parent. Behind a plain Transform it is a rect whose size
+    // does not matter here, but whose place does: the world pose read after this resolve is built
+    // on it.
+    if (const RectTransform* above = NearestRect(parent())) above->ResolveLayout();
     if (p) {
-        p->ResolveLayout();
         // Runs after the parent's own size is settled, which the group may depend on, and before
         // this rect's inputs are read below, which the group may set.
         if (p->m_layoutGroup) p->m_layoutGroup->LayOutIfNeeded();
